The ParticleSystem tests leave several documented behaviours unchecked. No case starts a system through playOnAwake, plays one again in the middle of its cycle, clears it while it plays, goes over maxParticles or uses the Cone shape. The cycle clock is never read either, not even while game time is paused. A regression in any of these would go unnoticed and show up only as a wrong-looking effect. Please cover these behaviours, and make the existing burst, pause and looping cases also state whether the system is playing or where its clock stands. Keep every current check.

The suite is good at counting particles that come from Play with a rate or bursts, and much thinner on how a run starts, restarts and is limited. The fixture explains part of this. Make switches playOnAwake off so that nothing is emitted until the test asks for it. That is the right default for repeatable counts, but it means the automatic start is never exercised.

I want each gap closed by a case whose expectation follows from the documented contract of ParticleSystem, not from a guess about its internals. The public interface promises that playOnAwake plays the system when it starts unless it was played before, that Play restarts the cycle and keeps live particles, and that Emit works when the system is not playing. It also describes the cone as degrees around the transform's +y. Those promises are specific enough to test.

For playOnAwake I use two systems with the same burst of 4 at time 0 and a lifetime of 5 seconds. One is left alone and the other is played by hand before any frame has run. After a single app.Step() both must hold exactly 4 particles. The untouched one shows that the start phase plays it. The other shows that Start does not play a second time, because a repeated burst would give 8.

I also check that the untouched system is not alive before the step. Start runs in the start phase of the next frame, so a system that already emitted inside AddComponent or on enabling would be wrong. It would also ignore fields set after creation, and every test here sets its fields at that point.

The restart case needs more than a particle count. With bursts of 3 at 0 and 2 at 0.75 seconds and a duration of 1 second, playing, running half a second and playing again gives 6 particles, since the first 3 stay alive. That count alone would also be reached if Play only fired the time-0 burst and left the clock where it was, so I read Time() as well and expect 0 right after the second Play.

The late burst then confirms the restart through behaviour. If the old cycle carried on, its burst at 0.75 seconds would fall due 0.25 seconds after the restart, and the count half a second after the restart would be 8 instead of 6. With a proper restart it is still 6 at that moment and the system is still playing. A further 0.75 seconds takes the new cycle past both the late burst and its duration, so the count ends at 8 and playing has stopped.

Before the restart I compare Time() with 0.5 and allow a tolerance of one App::FIXED_STEP. Run(0.5) advances in sixtieths of a second, and summing those in floating point should not decide the test. An exact comparison is reasonable straight after Play, where the clock should simply have been set back to zero.

The pause check in the emission test has a blind spot. It accepts 7 plus or minus 1 particles after a second at time scale 0, which shows that nothing was emitted but says nothing about the clock. I store Time() before the pause and expect the same value afterwards. A clock that ran on would move later bursts and the end of the cycle, and this check names that cause directly.

Emit and Clear fit in one case because both are about being alive without being tied to the cycle. Emitting 3 particles on an idle system must leave IsPlaying() false and IsAlive() true. Playing it with a single burst at 0.5 seconds adds nothing at first, so the count stays at 3. Clear then brings it to 0 while the system is still playing, and after 0.6 seconds the burst still arrives with its 2 particles. This separates Clear from Stop(true), which the looping test already uses to end everything.

Two existing tests get one extra check each. In the burst test, IsAlive() right after Play would be true from the 12 particles alone, so I add IsPlaying(), which gives the later check that a one-shot stops something to contrast with. In the looping test, Stop() is followed only by a count a second later, so I assert that playing ends immediately.

For the limit, I set maxParticles to 10 and emit 25, expecting 10. The test does not care which particles are kept, because the field promises only a maximum. Then all of them expire after their half-second lifetime, and emitting 4 must give 4. That second half distinguishes a limit on live particles from a budget used up over the whole life of the system.

The cone needs an orientation to be meaningful. With an unrotated object, code that ignored the transform and used world +y would pass. Turning the object by 90 degrees about x lays its up axis in the horizontal plane. At a cone angle of 0 a correct velocity direction has a dot product of 1 with that axis, while a direction along world +y gives 0. At 25 degrees the lower bound is about 0.906, and a cone around world +y could reach only about 0.42.

The 0-degree pass matters for another reason: it catches a coneAngle that is ignored in favour of a built-in value. The check is deliberately an upper bound on the angle, and it also bounds the distance from the object by shapeRadius. It does not demand any particular spread inside the cone, since the contract does not promise one. I put the loop over the particles in a small fixture function that must be called before time advances, because moving particles soon leave the base of the cone.

I considered giving Make a parameter for playOnAwake, but only one test needs it on, and setting the field after Make works because Start has not run yet. The comment at the top of the file does need to change. It says that a test starts its system with Play or Emit, which stops being true once one case lets the first frame do it, and its description of the expectations should mention maxParticles and the cycle. The emission code itself still has to be checked against these cases by running them, but each expected value comes from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives ParticleSystem through a real App, without a window. Each test builds its system with
- * Make, sets the fields it cares about, starts it with Play or Emit and advances game time with
- * Run. The fields have to be set before the start, since a burst at time 0 is emitted inside Play
- * itself. Expectations are particle counts worked out from rate, bursts and duration, or the state
- * of single particles.
+ * Make, sets the fields it cares about, starts it with Play or Emit (or, for playOnAwake, lets the
+ * first frame start it) and advances game time with Run. The fields have to be set before the
+ * start, since a burst at time 0 is emitted inside Play itself. Expectations are particle counts
+ * worked out from rate, bursts, duration and maxParticles, the state of the cycle, or the state of
+ * single particles.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,34 @@
             app.Step();
         }
     }
+    // Every particle must start within shapeRadius of the object and fly within `degrees` of its
+    // own +y axis. To be called before time advances, while the particles are where they began.
+    static void ExpectInCone(const ParticleSystem& ps, float degrees) {
+        const Transform& at = ps.GetTransform();
+        const float minCos = glm::cos(glm::radians(degrees)) - 1e-4f;
+        for (const Particle& p : ps.Particles()) {
+            EXPECT_LE(glm::length(p.position - at.GetPosition()), ps.shapeRadius + 1e-4f);
+            EXPECT_GE(glm::dot(glm::normalize(p.velocity), at.Up()), minCos);
+        }
+    }
     App app;
 };
+
+TEST_F(ParticleSystemTest, PlayOnAwakeStartsInTheFirstFrameUnlessPlayedBefore) {
+    ParticleSystem& untouched = Make();
+    ParticleSystem& played = Make();
+    for (ParticleSystem* ps : {&untouched, &played}) {
+        ps->playOnAwake = true;
+        ps->bursts = {{0, 4}};
+        ps->startLifetime = 5;
+    }
+    played.Play();
+    EXPECT_FALSE(untouched.IsAlive()) << "no frame has started it yet";
+    app.Step();
+    EXPECT_TRUE(untouched.IsPlaying());
+    EXPECT_EQ(untouched.ParticleCount(), 4);
+    EXPECT_EQ(played.ParticleCount(), 4) << "the start must not repeat the burst";
+}
 
 TEST_F(ParticleSystemTest, BurstEmitsAtOnceAndDiesAfterItsLifetime) {
     ParticleSystem& ps = Make({1, 2, 3});
@@ -47,6 +74,7 @@
     EXPECT_FALSE(ps.IsAlive());
     ps.Play();
     EXPECT_EQ(ps.ParticleCount(), 12) << "a burst at 0 shows in the frame it is played";
+    EXPECT_TRUE(ps.IsPlaying());
     EXPECT_TRUE(ps.IsAlive());
     for (const Particle& p : ps.Particles()) {
         EXPECT_NEAR(glm::length(p.position - Vector3(1, 2, 3)), 0, ps.shapeRadius + 1e-4f);
@@ -68,6 +96,27 @@
     EXPECT_FALSE(ps.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, PlayingAgainRestartsTheCycleAndKeepsLiveParticles) {
+    ParticleSystem& ps = Make();
+    ps.duration = 1;
+    ps.bursts = {{0, 3}, {0.75f, 2}};
+    ps.startLifetime = 10;
+    ps.Play();
+    Run(0.5);
+    EXPECT_NEAR(ps.Time(), 0.5, App::FIXED_STEP);
+    ps.Play();
+    EXPECT_FLOAT_EQ(ps.Time(), 0);
+    EXPECT_EQ(ps.ParticleCount(), 6) << "the first 3 stay and the burst at 0 comes again";
+    // Had the first cycle gone on, its burst at 0.75 s would fall due 0.25 s from here.
+    Run(0.5);
+    EXPECT_EQ(ps.ParticleCount(), 6);
+    EXPECT_TRUE(ps.IsPlaying());
+    // 1.25 s after the restart, past the later burst and the duration.
+    Run(0.75);
+    EXPECT_EQ(ps.ParticleCount(), 8);
+    EXPECT_FALSE(ps.IsPlaying());
+}
+
 TEST_F(ParticleSystemTest, EmissionRateAndLaterBurstsFollowGameTime) {
     ParticleSystem& ps = Make();
     ps.duration = 1;
@@ -80,13 +129,31 @@
     Run(0.25);
     // 30 per second for 0.25 s is 7.5, so both 7 and 8 are accepted.
     EXPECT_NEAR(ps.ParticleCount(), 7, 1);
+    const float pausedAt = ps.Time();
     app.SetTimeScale(0);
     Run(1);
     EXPECT_NEAR(ps.ParticleCount(), 7, 1) << "paused game time emits nothing";
+    EXPECT_FLOAT_EQ(ps.Time(), pausedAt) << "and the cycle stands still";
     app.SetTimeScale(1);
     // Game time reaches 1.25 s, beyond the duration of 1 s, so emission has ended by itself.
     Run(1);
     EXPECT_EQ(ps.ParticleCount(), 35) << "30 over the cycle plus the burst of 5";
+}
+
+TEST_F(ParticleSystemTest, EmitNeedsNoPlayAndClearLeavesTheCycleRunning) {
+    ParticleSystem& ps = Make();
+    ps.bursts = {{0.5f, 2}};
+    ps.startLifetime = 10;
+    ps.Emit(3);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsAlive());
+    ps.Play();
+    EXPECT_EQ(ps.ParticleCount(), 3);
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_TRUE(ps.IsPlaying()) << "only the particles go";
+    Run(0.6);
+    EXPECT_EQ(ps.ParticleCount(), 2) << "the burst at 0.5 s still comes";
 }
 
 TEST_F(ParticleSystemTest, LoopingRepeatsBurstsEachCycleUntilStopped) {
@@ -100,10 +167,24 @@
     EXPECT_EQ(ps.ParticleCount(), 9);
     EXPECT_TRUE(ps.IsPlaying());
     ps.Stop();
+    EXPECT_FALSE(ps.IsPlaying());
     Run(1);
     EXPECT_EQ(ps.ParticleCount(), 9) << "stopping ends emission; live particles stay";
     ps.Stop(true);
     EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, MaxParticlesLimitsTheLiveCount) {
+    ParticleSystem& ps = Make();
+    ps.maxParticles = 10;
+    ps.startLifetime = 0.5f;
+    ps.Emit(25);
+    EXPECT_EQ(ps.ParticleCount(), 10);
+    // The limit is on live particles and not on the total, so expired ones make room again.
+    Run(0.6);
+    ASSERT_EQ(ps.ParticleCount(), 0);
+    ps.Emit(4);
+    EXPECT_EQ(ps.ParticleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, GravityModifierPullsParticlesDown) {
@@ -135,6 +216,21 @@
     c.randomSeed = 8;
     c.Emit(1);
     EXPECT_NE(c.Particles()[0].velocity, a.Particles()[0].velocity);
+}
+
+TEST_F(ParticleSystemTest, ConeOpensAroundTheObjectsOwnUpAxis) {
+    ParticleSystem& ps = Make({1, 2, 3});
+    // Lying on its side, the object's +y is far from the world's, so the two cannot be confused.
+    ps.GetTransform().SetEulerAngles({90, 0, 0});
+    ps.shape = ParticleSystem::Shape::Cone;
+    ps.shapeRadius = 0.5f;
+    for (float degrees : {0.0f, 25.0f}) {
+        ps.coneAngle = degrees;
+        ps.Clear();
+        ps.Emit(50);
+        ASSERT_EQ(ps.ParticleCount(), 50);
+        ExpectInCone(ps, degrees);
+    }
 }
 
 TEST_F(ParticleSystemTest, CloneKeepsAuthoredFieldsButNotTheRun) {
